The fuzz replay program feeds only the files lying directly in a folder it is given, and it silently passes over any sub-folders. A corpus split into, say, seeds and crashes below one folder must therefore be named piece by piece, and a piece that is forgotten goes unnoticed. Please add an `-r` option, given as the first argument, that also replays the files of sub-folders at any depth, in a fixed order. A sub-folder that cannot be opened should fail the run. Without `-r`, folders are treated as they are today. The usage text should mention the option.

`FilesOf` opens one folder, keeps each entry for which `stat` reports a regular file, sorts the paths and returns them. An entry that is itself a folder fails the `S_ISREG` test and is dropped without a word. The comment above the function says that sub-folders are left out, so this is deliberate, but `main` offers no way to ask for anything else. For a program whose stated job is to notice a corpus that went astray, skipped inputs deserve at least an option.

Take a folder `corpus` that holds `a.bin` and a sub-folder `crash` with `b.bin` in it. Today the argument `corpus` yields only `corpus/a.bin`, and nothing says that `crash/b.bin` was left out. If `corpus` holds just the sub-folders `seeds` and `crash`, the list is empty and the run ends with "no input in corpus" and status 1, however many files lie below. With `-r corpus`, the first layout gives `corpus/a.bin` and `corpus/crash/b.bin`, and the second gives the files of both sub-folders.

I want this as an option and not as the new default. A folder passed today may have a sub-folder that someone keeps out of the replay on purpose, and the present comment promises that it is ignored. I accept `-r` only as the first argument, which keeps the parsing to one comparison and leaves the later arguments as plain paths. The cost is that a file literally called `-r` can no longer be named that way in first position; `./-r` still reaches it.

The walk fits best as a recursive function that appends to a list owned by the caller, so I turn `FilesOf` into `AddFilesOf` with a `recurse` parameter and an output vector. Sorting then moves to `main`, after the whole tree has been gathered, because sorting inside the function would repeat the work at every level. Without `-r` the same paths are sorted by the same comparison, so the order for a single folder does not change. With `-r` the order follows the full path, so `corpus/a-1` comes before `corpus/a/2`, and it does not depend on what `readdir` returns first.

Symbolic links need care. `stat` follows them, so descending on its answer would let a link that points back to a parent folder send the walk round again, feeding the same files repeatedly until the system refuses the path. I therefore use `lstat` for the decision to descend, which means that a link to a folder inside the tree is not followed. A link to a regular file is still accepted, because that test keeps using `stat`.

The other trap is a sub-folder that `opendir` refuses. If the function merely returned, `-r` would bring back the silent gap it is meant to close. So `AddFilesOf` returns false when any folder in the walk cannot be opened, while still visiting the rest, and `main` ends with status 1. I check for an empty list first, so a folder on the command line that cannot be opened still gets the present "no input in" message. An empty sub-folder is no error as long as the tree holds at least one file.

The usage check has to move along with the option. `argc < 2` would let a lone `-r` through, and the program would then go on with no inputs at all. Comparing `argc` with the index of the first path covers both forms: no arguments and `-r` alone both print the usage text and return 2. The usage line in the opening comment needs the option as well.

A test should use a small tree with a file at the top, one two levels down and an empty sub-folder, and check which paths are fed with and without `-r`, and in which order. It should also cover a folder containing only sub-folders, a link back to the parent, a sub-folder without read permission, and `-r` with no path. The permission case must not run as root, since root can probably open the folder anyway.

@@ -3,7 +3,10 @@
 // line, in name order, so the seed corpus and every crash input kept beside it
 // are checked by the sanitizer build without the fuzzing compiler.
 //
-// Usage: <Target>Replay <folder or file>...
+// Usage: <Target>Replay [-r] <folder or file>...
+// With -r, which must come first, the files of sub-folders are fed too, at any
+// depth. A sub-folder that cannot be opened is then a failure; an empty one is
+// not, as long as the folder named on the command line yields some file.
 // Exit status 0 when every input ran; the sanitizers abort on a finding. An
 // empty or missing folder is a failure, so a corpus that went astray is seen.
 #include <algorithm>
@@ -27,14 +30,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The regular files of a folder (not its sub-folders), sorted by name so that
-// every run feeds them in the same order.
-std::vector<std::string> FilesOf(const std::string& folder)
+// Appends the regular files of a folder, in no particular order, and with
+// recurse those of its sub-folders too. A link to a folder is not followed, so
+// a link back up the tree cannot send the walk round in circles. Returns false
+// when a folder could not be opened; the others are still visited.
+bool AddFilesOf(const std::string& folder, bool recurse, std::vector<std::string>* files)
 {
-    std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return files;
+        return false;
+    bool complete = true;
     while (struct dirent* entry = readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -43,11 +48,15 @@
         const std::string path = folder + "/" + name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back(path);
+            files->push_back(path);
+        else if (recurse && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        {
+            if (!AddFilesOf(path, recurse, files))
+                complete = false;
+        }
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
+    return complete;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
@@ -68,13 +77,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first)
     {
-        fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] <folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++)
+    for (int i = first; i < argc; i++)
     {
         const std::string arg = argv[i];
         if (!IsFolder(arg))
@@ -82,12 +93,20 @@
             inputs.push_back(arg);
             continue;
         }
-        const std::vector<std::string> files = FilesOf(arg);
+        std::vector<std::string> files;
+        const bool complete = AddFilesOf(arg, recurse, &files);
         if (files.empty())
         {
             fprintf(stderr, "%s: no input in %s\n", argv[0], arg.c_str());
             return 1;
         }
+        if (!complete)
+        {
+            fprintf(stderr, "%s: cannot open a sub-folder of %s\n", argv[0], arg.c_str());
+            return 1;
+        }
+        // Sorted by path, so that every run feeds them in the same order.
+        std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     if (LLVMFuzzerInitialize != nullptr)
